The DrawNode tests check a node's opacity in the drawn vertices, but not its colour, nor that the stored triangles keep their own colours after a draw. Both should be covered, including a colour change between two frames, so that lost or accumulating tints are caught.

DrawNode promises that drawn vertex colours are the primitive's colour times the node's displayed colour and opacity, while `getTriangles()` returns the primitives with their own colours. The present checks on the drawn call expect `Color4B(0, 0, 255, 51)` at the front and `Color4B(255, 255, 255, 51)` at the back, so they cover opacity. The RGB channels there are simply those of the primitives, so a draw that ignored the node's colour would pass. After those checks the node is cleared, without a look at what the draw left in the stored triangles.

The failure I most want to exclude is tinting the stored list in place. The drawn vertices of a single frame cannot reveal it, because the first product is correct either way. I therefore draw the same node twice with different colours and compare both the drawn vertices and the stored ones each time. A separate test suits this better than a colour in the call-order test, whose expected values are about order and opacity. That test only gains one check that the first stored vertex still has alpha 255 after being drawn with 51.

As an example, a yellow segment is stored as (255, 255, 0, 255). Under the node colour (255, 0, 255) it should be drawn as (255, 0, 0, 255), and under white in the next frame as (255, 255, 0, 255) again. If the first tint were written back, green would stay 0 in the second frame and the test would fail. If the colour were ignored, the first frame would already fail with green at 255. The present checks notice neither fault.

I use only 0 and 255 as channel values, so the expectations do not depend on how the product is rounded. The drawn vertex count has to equal the stored count, otherwise a loop over an empty list would pass without checking anything. The recorded call has to be fetched again for each frame, because the backend only keeps the calls since the last `beginFrame`.

@@ -84,6 +84,30 @@
     }
 }
 
+TEST_F(Segments, TheNodesColourTintsEachDrawButNotTheStoredTriangles) {
+    struct Case {
+        Color3B tint;
+        Color4B drawn;
+    };
+    // Channels are 0 or 255, so no product depends on rounding. White comes second: it brings the
+    // green back only if the first tint was not written into the stored triangles.
+    const Case cases[] = {
+        {{255, 0, 255}, Color4B(255, 0, 0, 255)},
+        {Color3B::WHITE, Color4B(255, 255, 0, 255)},
+    };
+    DrawNode* node = DrawNode::create();
+    node->drawSegment(Vec2(0, 0), Vec2(10, 0), 4, Color4F(1, 1, 0, 1));
+    for (const Case& c : cases) {
+        node->setColor(c.tint);
+        drawFrame(node);
+        ASSERT_EQ(backend()->draws().size(), 1u);
+        const NullBackend::Call& call = *backend()->draws()[0];
+        ASSERT_EQ(call.vertices.size(), node->getTriangles().size());
+        for (const V3F_C4B_T2F& v : call.vertices) EXPECT_EQ(v.colors, c.drawn);
+        for (const V3F_C4B_T2F& v : node->getTriangles()) EXPECT_EQ(v.colors, Color4B(255, 255, 0, 255));
+    }
+}
+
 TEST_F(Segments, PrimitivesDrawInCallOrderAsOneTriangleListAndClearRemovesThem) {
     DrawNode* node = DrawNode::create();
     node->setPosition(100, 0);
@@ -105,6 +129,7 @@
     EXPECT_EQ(call.vertices.front().colors, Color4B(0, 0, 255, 51)) << "outline first, under the node's opacity";
     EXPECT_EQ(call.vertices.back().colors, Color4B(255, 255, 255, 51));
     EXPECT_NEAR(call.vertices.front().vertices.x, 100, 1e-4) << "in the node's own space";
+    EXPECT_EQ(node->getTriangles().front().colors, Color4B(0, 0, 255, 255)) << "stored without the node's opacity";
 
     node->clear();
     EXPECT_TRUE(node->getTriangles().empty());
